The container layout tests claim to check files against the bytes on disk, but they accept files whose layout is wrong. In the header, the creation stamp is checked only for its year. A file with application text has its magic, fixed text, container version and reserved words ignored. One value of the double array and the element count of the byte record are never compared, and several simple types never appear in a checked record. These bytes should be pinned too, with existing checks kept, because saved files depend on them.

These tests exist to catch a change in the stored format, so any byte they leave uncompared is a byte the library may get wrong without notice. Going through the expectations offset by offset, I find such bytes in the header checks and in the record checks. The fault is in the tests themselves: they assert the file size and then compare only part of what that size covers.

The plain header test is the more complete of the two header tests. It checks the container version at 65 + 12, the application version at 65 + 16, the equality of the two 20-byte parts and the two reserved words at 105 and 109. For the stamp, however, it only requires that the 16-bit word at 65 is at least 2000. The next five words, at offsets 67 to 76, are compared only with their copies in the edit part, so a mistake made in both parts goes through.

The test with application text does much less. It looks at the identifier, the text, the 0x1A mark and the two application versions at 82 + 16 and 82 + 36. It never looks at the first four bytes, at the fixed text in bytes 8 to 63, at the container versions, at the stamps or at the reserved words. The longer header moves the container part from 65 to 82, which is exactly where a wrong offset would show, so this is the worse gap.

A concrete case makes it plain. Suppose a file with the 17 bytes of application text carried 0 instead of 104 in the word at offset 94, which is 82 + 12. Today the file still has 130 bytes, both application versions are 206, and the test passes. With a comparison of the whole container part, that word is expected to be 104 and the test fails.

Since both headers hold the same 48 bytes at different bases, I want one helper, `ExpectContainerPart`, that takes the base, the expected application version and the expected stamp text. Copying the plain test's list into the other test would also work, but it would leave two lists of offsets that can drift apart. For base 65 the helper reads 65 + 40 and 65 + 44, the same 105 and 109 as now. For base 82 it compares 206 at 98, and the equality of the 20-byte parts then also requires 206 at 118, so the present checks survive the move. The helper asserts that at least 48 bytes follow the base before it reads any of them.

For the stamp I need an expected value. Range checks on month, day, hour, minute and second would be simple, but they accept a swapped month and day on many dates. Comparing with the clock is stricter, but the clock can tick between the create call and my own reading, and a change to or from summer time makes it worse. The container already answers `kfsGetFileCreationDate` and `kfsGetFileCreationTime` in the documented forms "yyyy-mm-dd" and "hh:mm:ss", so I compare the bytes with that answer.

As an example, take the words 2024, 3, 9, 7, 5 and 2. `StampText` turns them into "2024-03-09 07:05:02", and the queries should report the same date and time. If the second and third words were exchanged on disk, the text would read "2024-09-03 07:05:02" and the comparison would fail, while the present check sees 2024 and is satisfied. This comparison does not show that the stamp is the right moment, only that the stored words and the reported text agree. I keep the existing lower bound of 2000 on the year beside it.

The query results live in the handle and are valid only while it is open. The text therefore has to be copied into a `std::string` before `kfsFileClose`, which is why each header test takes it right after its base checks. In the test with application text I also ask for `kfsGetKFSbase`, expecting 82. The base lies just behind the 0x1A mark, and that mark is expected at byte 81.

The record test has two smaller holes. For the three doubles it compares the type, the count, 1.5 at `a + 5` and 1e300 at `a + 21`, but not the -2.25 between them at `a + 13`. For the byte record it compares the type code at `c + 12` and the text from `c + 17`, but skips the four bytes of the count at `c + 13`. A count of 4 there would leave the file size unchanged and pass today, although a reader would then take the terminator for data. I add both comparisons, with -2.25 and 3 as the expected values.

Finally, `SimpleTypeNamesAndSizes` asks for type properties in memory, and that says nothing about what reaches the disk. Some type codes, such as float and the two 4-byte integers, are not written by any of these tests. I want one test that writes a record of two elements for each code from 1 to 7 and then walks the file.

Its expected size follows from the format: a 113-byte plain header, seven record prefixes of 5 bytes, and two elements each of sizes 4, 8, 1, 4, 4, 2 and 2. That gives 113 + 35 + 50, or 198 bytes. I spell the sizes out instead of calling `kfsSimpSize`, because a wrong size in the library would otherwise be both the cause and the expectation. The data is a run of distinct byte values, so a shifted or reordered element differs from the source, and the buffer is aligned for a double in case the library reads it as typed elements.

Nothing in the library has to change for this. The new expectations follow from the documented layout and from what the neighbouring checks already require. The numbers are still read in the machine's own byte order, as the present checks do, so files of the other byte order remain a separate subject.

@@ -19,6 +19,34 @@
 
 const char kFixedText[] = " KORA Vale - this file contains binary data, do not edit";
 
+// The stamp of six 16-bit words at `offset` as "yyyy-mm-dd hh:mm:ss".
+std::string StampText(const std::vector<unsigned char>& bytes, size_t offset) {
+  const auto word = [&](size_t i) { return unsigned{At<uint16_t>(bytes, offset + 2 * i)}; };
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", word(0), word(1), word(2),
+                word(3), word(4), word(5));
+  return text;
+}
+
+// The creation stamp the library reports for an open file, in the same form.
+std::string CreationText(kfsHandle file) {
+  return std::string(kfsGetFileCreationDate(file)) + " " + kfsGetFileCreationTime(file);
+}
+
+// The 48 bytes of a new file between its container base and application base.
+void ExpectContainerPart(const std::vector<unsigned char>& bytes, size_t base, uint32_t appVersion,
+                         const std::string& created) {
+  ASSERT_GE(bytes.size(), base + 48);
+  EXPECT_GE(At<uint16_t>(bytes, base), 2000);
+  EXPECT_EQ(StampText(bytes, base), created);
+  EXPECT_EQ(At<uint32_t>(bytes, base + 12), 104u);
+  EXPECT_EQ(At<uint32_t>(bytes, base + 16), appVersion);
+  // Creation and edit parts are equal in a new file; reserved words are 0.
+  EXPECT_EQ(std::memcmp(bytes.data() + base, bytes.data() + base + 20, 20), 0);
+  EXPECT_EQ(At<uint32_t>(bytes, base + 40), 0u);
+  EXPECT_EQ(At<uint32_t>(bytes, base + 44), 0u);
+}
+
 TEST(ContainerLayout, HeaderWithoutApplicationText) {
   std::string path = workPath("layout_plain.kfs");
   kfsHandle file = nullptr;
@@ -26,6 +54,7 @@
   ASSERT_EQ(kfsFileOpenCreate(path.c_str(), nullptr, &file, nullptr, 0), 0u);
   EXPECT_EQ(kfsGetKFSbase(file), 65u);
   EXPECT_EQ(kfsGetAppBase(file), 113u);
+  const std::string created = CreationText(file);
   ASSERT_EQ(kfsFileClose(&file), 0u);
   EXPECT_EQ(file, nullptr);
 
@@ -35,13 +64,7 @@
   EXPECT_EQ(At<uint32_t>(bytes, 4), KFS_DEFAULT_API_ID);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 64), kFixedText);
   EXPECT_EQ(bytes[64], 0x1A);
-  // Creation and edit parts are equal in a new file; reserved words are 0.
-  EXPECT_GE(At<uint16_t>(bytes, 65), 2000);
-  EXPECT_EQ(At<uint32_t>(bytes, 65 + 12), 104u);
-  EXPECT_EQ(At<uint32_t>(bytes, 65 + 16), 0u);
-  EXPECT_EQ(std::memcmp(bytes.data() + 65, bytes.data() + 85, 20), 0);
-  EXPECT_EQ(At<uint32_t>(bytes, 105), 0u);
-  EXPECT_EQ(At<uint32_t>(bytes, 109), 0u);
+  ExpectContainerPart(bytes, 65, 0, created);
 }
 
 TEST(ContainerLayout, HeaderWithApplicationTextAndIdentifier) {
@@ -49,17 +72,20 @@
   kfsHandle file = nullptr;
   const kfstest::KfsFileGuard fileGuard(file);
   ASSERT_EQ(kfsFileOpenCreate(path.c_str(), "FOpenFileCreate", &file, dfsAPIid, 0), 0u);
+  EXPECT_EQ(kfsGetKFSbase(file), 82u);
   EXPECT_EQ(kfsGetAppBase(file), 130u);
+  const std::string created = CreationText(file);
   EXPECT_EQ(kfsGetVersionCreateApp(file), 206u);
   ASSERT_EQ(kfsFileClose(&file), 0u);
 
   auto bytes = readBytes(path);
   ASSERT_EQ(bytes.size(), 130u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OXA_");
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "DFS_");
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 64), kFixedText);
   EXPECT_EQ(std::string(bytes.begin() + 64, bytes.begin() + 81), "  FOpenFileCreate");
   EXPECT_EQ(bytes[81], 0x1A);
-  EXPECT_EQ(At<uint32_t>(bytes, 82 + 16), 206u);
-  EXPECT_EQ(At<uint32_t>(bytes, 82 + 36), 206u);
+  ExpectContainerPart(bytes, 82, 206, created);
 }
 
 TEST(ContainerLayout, RecordsAndBlocks) {
@@ -86,6 +112,7 @@
   EXPECT_EQ(bytes[a], 2);
   EXPECT_EQ(At<uint32_t>(bytes, a + 1), 3u);
   EXPECT_EQ(At<double>(bytes, a + 5), 1.5);
+  EXPECT_EQ(At<double>(bytes, a + 13), -2.25);
   EXPECT_EQ(At<double>(bytes, a + 21), 1e300);
   const size_t b = a + 29;
   EXPECT_EQ(bytes[b], 0xFE);
@@ -98,8 +125,33 @@
   EXPECT_EQ(At<uint32_t>(bytes, c + 4), 2u);
   EXPECT_EQ(At<uint32_t>(bytes, c + 8), 0u);
   EXPECT_EQ(bytes[c + 12], 3);
+  EXPECT_EQ(At<uint32_t>(bytes, c + 13), 3u);
   EXPECT_EQ(std::string(bytes.begin() + c + 17, bytes.begin() + c + 20), "abc");
   EXPECT_EQ(bytes[c + 20], 0xFF);
+}
+
+TEST(ContainerLayout, RecordOfEverySimpleType) {
+  std::string path = workPath("layout_types.kfs");
+  kfsHandle file = nullptr;
+  const kfstest::KfsFileGuard fileGuard(file);
+  ASSERT_EQ(kfsFileOpenCreate(path.c_str(), nullptr, &file, nullptr, 0), 0u);
+  alignas(double) unsigned char data[16];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(0xA0 + i);
+  for (int type = 1; type <= 7; ++type) ASSERT_EQ(kfsLrecWrite(file, type, 2, data), 0u);
+  ASSERT_EQ(kfsFileClose(&file), 0u);
+
+  auto bytes = readBytes(path);
+  // 7 records of 2 elements: 5 bytes of type and count each, then the data.
+  const size_t sizes[] = {4, 8, 1, 4, 4, 2, 2};
+  ASSERT_EQ(bytes.size(), 113u + 7 * 5 + 2 * 25);
+  size_t at = 113;
+  for (int type = 1; type <= 7; ++type) {
+    const size_t length = 2 * sizes[type - 1];
+    EXPECT_EQ(bytes[at], type);
+    EXPECT_EQ(At<uint32_t>(bytes, at + 1), 2u);
+    EXPECT_EQ(std::memcmp(bytes.data() + at + 5, data, length), 0) << "type " << type;
+    at += 5 + length;
+  }
 }
 
 TEST(ContainerLayout, SimpleTypeNamesAndSizes) {
